A "lines" requirement in a lab task always covers the circuits of every line, so a teacher cannot grade one line alone or give lines different points. Let such an entry carry an optional "line" number from 1 to 3; entries without it keep their meaning.

The branch for RequirementKind::LineCurrent accepts only "kind" and "points", then walks every row of example::circuits() and adds one current requirement and one loss requirement for each row. The points are read once per entry and shared by everything the entry produces. An assignment about line 3 alone therefore cannot be expressed, and neither can one where line 1 is worth more than line 2. Writing "line" into the entry today makes onlyKnown refuse it.

I add "line" as an optional field of the existing kind. A separate kind would need its own name and its own RequirementKind handling, although the resulting requirements are the same ones, just fewer. With a filter inside the loop, the ids, captions and kinds are still built by the present statements, and two entries with different line numbers can carry different points. The field has to join the onlyKnown list, and its value must be a whole number from 1 to 3. Zero, 4, 1.5 or a quoted "1" fails at the field's own pointer, so the message can lead to the right place in the task.

The detail that matters most is r.index. It is the row's position in example::circuits(), and solve() uses that number too, so a skipped row must still advance the counter. I therefore put the skip after r.index = index++ and not before it; otherwise the first circuit of line 3 would be numbered 0 and taken for a circuit of line 1.

Take {"kind": "lines", "points": 2, "line": 3}. Under the present lines it is refused as having an unknown field. Under the new ones it gives an .I and a .dU requirement for each circuit of line 3: with two circuits, that is four requirements and 8 points. The same entry without "line" leaves onlyLine at 0 and still covers every row. A test should pin down the indices of a narrowed entry, the refusal of 0 and 4, and the unchanged full set. An entry for one line beside a full "lines" entry repeats ids, which the existing uniqueness check on ids should probably refuse; that is worth a test as well.

@@ -372,13 +372,26 @@
     // and points stay set.
     auto add = [&](Requirement req) { task.requirements.push_back(std::move(req)); };
     if (kind == kindName(RequirementKind::LineCurrent)) {
-        onlyKnown(entry, pointer, {"kind", "points"});
+        onlyKnown(entry, pointer, {"kind", "points", "line"});
+        // "line" narrows the entry to the circuits of one line, so lines can differ in points;
+        // 0 stands for a field left out and takes every line.
+        int onlyLine = 0;
+        if (const auto l = entry.find("line"); l != entry.end()) {
+            if (!l->is_number_integer() || l->get<std::int64_t>() < 1 ||
+                l->get<std::int64_t>() > 3) {
+                fail(pointerOf(pointer, "line"), "номер линии — целое число от 1 до 3");
+            }
+            onlyLine = l->get<int>();
+        }
         r.points = points(entry, pointer);
         int index = 0;
         for (const example::CircuitRow& row : example::circuits()) {
             // The index is the row in example::circuits(), the same number solve() uses to find
             // the caption of a failed line.
             r.index = index++;
+            // Skipped only after the index has been counted, so the rows that stay keep their
+            // own numbers.
+            if (onlyLine != 0 && row.line != onlyLine) continue;
             r.kind = RequirementKind::LineCurrent;
             r.id = circuitKey(row.line, row.kind) + ".I";
             r.caption = circuitName(row.line, row.kind) + ": Iрасч ≤ Iдл.доп";
